The POP3 client lets the program end a session from its pump while a command is still waiting, but the POP3 tests never call Abort. Cover an abort in the middle of a RETR answer, during the login and while waiting for the greeting on a real socket. The abort must be reported as the reason for the failure. After the RETR abort, nothing more may be sent on the old connection, and the client must be able to connect again. A server hang-up or a time-out must not be taken for an abort, because callers need to tell these apart.

The session base class promises a fair amount about Abort. It may be called from the pump while a command waits, it closes the connection without a word to the server, and the waiting command fails with kAbortedText. Aborted() then stays true until a connection is opened again. The POP3 tests exercise none of this. It matters because a program that is closing, or a user who cancels, takes exactly this path, and a mistake there shows up as a misleading error or an unusable client.

The nearest existing checks are in the hang-up and time-out tests. After a hang-up, the test expects the "begin" and "line partial line" events, a non-empty ErrorMessage and Connected() false. An aborted command would satisfy the same kind of checks, so they do not separate the two outcomes. The time-out test does look for "1 s" in the text, but it also says nothing about Aborted(). A client that set that flag on any broken wait would pass both tests as they stand.

To reach the abort path, the scripted peer must not hang up when its script runs out. TScript already has a silent mode for this: a read with nothing left to hand out keeps calling the pump until the client closes the connection. That lets the test abort from inside a real wait without threads or sleeps. If the abort were ignored, the read would still end, after silentPumps calls, with a different error text, so a regression gives a failed check rather than a hang.

I put the arrangement in a fixture helper, AbortWhen, which turns on the silent mode and installs a pump that aborts as soon as a given condition holds. Aborting at the first pump call would be shorter, but it ties the test to when the client happens to pump. With a condition, each test names the moment it means: two events seen for the RETR case, PASS written for the login case. The helper also records Busy() just before it aborts, so the RETR and login tests prove that a command was in progress at that moment.

For the RETR case, the script gives the greeting, the USER and PASS replies, "+OK" and the single line "A", and then stays silent. Retr must return false, with the events "begin" and "line A" and no "end". ErrorMessage() must equal kAbortedText, Aborted() must be true, and both Connected() and Busy() must be false. The written text must be exactly the USER, PASS and RETR 1 lines, which also pins that no QUIT follows. Without the silent mode, the same script would end in a hang-up, where the peer's read returns 0 and Aborted() should be false.

The same test then connects again. It clears the pump first, because the condition of two events still holds and a later pump call would abort the new session as well. The peer's next connection is queued in later with a full login and "+OK 1 10", so Stat must succeed and MsgCount() must be 1. This checks both that Aborted() is reset by opening a connection and that the client logs in afresh instead of relying on the state of the dead session. I expect Connect to reset the login state, since otherwise STAT would read the wrong reply.

The login case is worth its own test because there the wait belongs to the implicit login and not to the command that the caller issued. The script accepts USER and goes silent after PASS. Stat must return false with kAbortedText, LoggedIn() must be false, and the written text must stop after PASS, with no STAT behind it. That makes sure that the abort travels from the login up to Stat and is not followed by an attempt to carry on.

The scripted transport can prove the session logic, but not that closing a real socket from within its own poll loop works. For that I use SilentServer, which accepts connections and never speaks, and abort from the pump while Connect waits for the greeting. The pump aborts only when Connected() is true, so the abort targets the greeting rather than the opening of the socket. TimeOut is 30, which bounds the wait if the abort fails to take effect, and the time-out would then probably give some other text than kAbortedText.

The hang-up and time-out tests each gain a check that Aborted() is false. These checks are the counterpart of the new cases: without them, a client that reported an abort on every broken wait would still pass. Abort is not called in either test, so both checks follow directly from the documented meaning of the flag. Their existing checks stay as they are.

I compare the error with kAbortedText itself and not with a copied string, so the wording can change without touching the tests. I leave AbortWaiting alone, since it acts on every waiting session and probably belongs with tests of the shared session class. Nothing in the client changes; these tests only hold it to what its header already states.

@@ -43,6 +43,17 @@
     // Appends to what the peer will send. All replies can be queued before Connect because they
     // are consumed in order.
     void Say(const std::string& text) { script->incoming += text; }
+    // Once its script is said, the peer stays silent instead of hanging up, and the pump aborts
+    // the session at the first call that finds `ready` true.
+    void AbortWhen(std::function<bool()> ready) {
+        script->silent = true;
+        pop.Pump = [this, ready] {
+            if (pop.Aborted() || !ready()) return;
+            busyAtAbort = pop.Busy();
+            pop.Abort();
+        };
+    }
+    bool busyAtAbort = false;
     std::shared_ptr<zuvtest::TScript> script;
     TPop3Client pop;
     std::vector<std::string> events;
@@ -155,6 +166,7 @@
     EXPECT_FALSE(pop.ErrorMessage().empty());
     EXPECT_FALSE(pop.Connected());
     // Quit with no open session returns true and sends nothing.
+    EXPECT_FALSE(pop.Aborted());  // the server ended it, not the program
     EXPECT_TRUE(pop.Quit());  // nothing open: harmless
 }
 
@@ -220,6 +232,43 @@
     ASSERT_TRUE(pop.Stat());
     // Two bare UIDL commands appear: the full listing, then the refused one.
     EXPECT_EQ(script->written, "USER jan\r\nPASS tajne\r\nUIDL 2\r\nUIDL\r\nUIDL\r\nSTAT\r\n");
+}
+
+TEST_F(ScriptedPop3, AbortFromThePumpEndsTheWaitingCommand) {
+    // The answer stops after its first line; the abort comes while Retr waits for the rest.
+    Say("+OK ready\r\n+OK\r\n+OK\r\n+OK\r\nA\r\n");
+    AbortWhen([this] { return events.size() == 2; });
+    ASSERT_TRUE(pop.Connect());
+    pop.MsgNum = 1;
+    EXPECT_FALSE(pop.Retr());
+    EXPECT_TRUE(busyAtAbort);
+    EXPECT_EQ(pop.ErrorMessage(), zuv::kAbortedText);
+    EXPECT_TRUE(pop.Aborted());
+    EXPECT_FALSE(pop.Connected());
+    EXPECT_FALSE(pop.Busy());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "line A"}));
+    // The connection is closed without a word: no QUIT.
+    EXPECT_EQ(script->written, "USER jan\r\nPASS tajne\r\nRETR 1\r\n");
+
+    // The next connection starts clean, with a login of its own.
+    pop.Pump = nullptr;
+    script->later.push_back("+OK ready\r\n+OK\r\n+OK\r\n+OK 1 10\r\n");
+    ASSERT_TRUE(pop.Connect());
+    EXPECT_FALSE(pop.Aborted());
+    ASSERT_TRUE(pop.Stat());
+    EXPECT_EQ(pop.MsgCount(), 1);
+}
+
+TEST_F(ScriptedPop3, AbortDuringTheLoginFailsTheCommandBehindIt) {
+    // The peer never answers PASS, so Stat is still waiting for its login.
+    Say("+OK ready\r\n+OK\r\n");
+    AbortWhen([this] { return script->written.find("PASS") != std::string::npos; });
+    ASSERT_TRUE(pop.Connect());
+    EXPECT_FALSE(pop.Stat());
+    EXPECT_TRUE(busyAtAbort);
+    EXPECT_EQ(pop.ErrorMessage(), zuv::kAbortedText);
+    EXPECT_FALSE(pop.LoggedIn());
+    EXPECT_EQ(script->written, "USER jan\r\nPASS tajne\r\n");
 }
 
 // ---- against dovecot ----
@@ -399,6 +448,7 @@
     EXPECT_NE(pop.ErrorMessage().find("1 s"), std::string::npos) << pop.ErrorMessage();
     // Pump must run while the client waits for the greeting.
     EXPECT_GT(pumped, 0);
+    EXPECT_FALSE(pop.Aborted());  // a time-out is no abort
     EXPECT_FALSE(pop.Connected());
     close(fd);
 }
@@ -432,4 +482,20 @@
     EXPECT_NE(pop.ErrorMessage().find("no-such-host.invalid"), std::string::npos);
 }
 
+TEST(Pop3Wait, AbortFromThePumpEndsTheWaitForTheGreeting) {
+    zuvtest::SilentServer server;
+    TPop3Client pop;
+    pop.Host = "127.0.0.1";
+    pop.Port = server.Port();
+    // Only bounds the test should the abort have no effect.
+    pop.TimeOut = 30;
+    pop.Pump = [&] {
+        if (pop.Connected()) pop.Abort();
+    };
+    EXPECT_FALSE(pop.Connect());
+    EXPECT_EQ(pop.ErrorMessage(), zuv::kAbortedText);
+    EXPECT_TRUE(pop.Aborted());
+    EXPECT_FALSE(pop.Connected());
+}
+
 }  // namespace
